Several frame bitmap tests pass on results that are plainly wrong. After drawing or loading, some check one side of an image and ignore the other. The test for a disabled or maskless frame looks at a single pixel, and the repeated-draw comparison walks a fixed pixel count without checking that both results are that large. The second reload, done once the frame's picture is deleted, checks only a width. These tests should verify the full size and, where an image must be unchanged or identical, its whole content, and failures should say what differs.

The weakness is in what these tests accept, not in the frame code itself. Each one runs a real operation and then looks at a small part of the result. A regression that damages the other part goes through unnoticed, although the test names and comments promise more than that.

The repeated-draw test is the most serious case, because its check can itself misbehave. It calls `std::equal` over `Image.Bits()` to `Image.Bits() + 100 * 80` and reads as many pixels from `Second.Bits()`. Nothing establishes that either bitmap still holds 8000 pixels after `Draw`. If `Draw` left `Second` at 50 x 80, the vector behind it would hold 4000 pixels and the comparison could run past its end. A regression in size would then show up as undefined behaviour instead of a clear failure.

The one-sided checks are simpler. With the zero-area window, the test fills a 30 x 20 image and then asks only whether the width is 30. Suppose `Draw` returned a 30 x 80 image with a red first pixel: the present lines pass, since the width is 30 and (0,0) is red. With a full size check, the same result fails and reports "the bitmap is 30 x 80, not 30 x 20". The extended frame on a 40 x 30 image has the same gap, because only the 40 is verified.

Two small helpers cover all of this. `hasSize` takes a bitmap and the expected sides. `samePixels` takes two bitmaps, compares their sizes through `hasSize` and then their pixels one by one. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and still explain the failure. I could add an `EXPECT_EQ` on the missing side at each place instead, but that does nothing for the content checks, and a bare `std::equal` only ever reports that a condition was false.

The order inside `samePixels` matters. `TBitmap32::Pixel` has no range check, so the sizes must agree before the loops start. If they differ, the function returns the size failure at once and reads no pixel. If they agree, the loops stay within `Expected.Width()` and `Expected.Height()`, which are then also the bounds of `Actual`. Colours are printed in hexadecimal, because a decimal ARGB value is hard to read: opaque blue appears as ff0000ff.

Two empty bitmaps count as equal under `samePixels`, which would make the repeated-draw test pass on nothing. I therefore assert there that `Second` is 100 x 80 before comparing it with `Image`. If `Image` has another size, the comparison itself reports it, so both results are pinned with one extra assertion.

In the zero-area window test I make the size an `ASSERT_TRUE` and place it before the pixel reads, since reading a pixel of a wrongly sized bitmap is exactly what should be avoided. I also read (29,19), the last pixel of the 30 x 20 image. Mask A's window sits in the middle of a 100 x 80 frame and probably does not reach that point, so the frame's red is expected there as at (0,0). This catches a walk over the shared area that stops early.

For the disabled and maskless frame, the present check reads only (5,5) after each draw. If a frame painted its red border and left the centre alone, the result would still be blue at (5,5) and the test would pass. Comparing the image with a second bitmap filled the same way fails on that result at pixel (0,0), with ffff0000 reported in place of ff0000ff. It also notices a changed size. The comparison follows both draws, so the disabled state and the state without masks are checked separately.

The reload test needs a little more than a second side. After the first `Reload` to 32 x 24, I check both sides of the frame and of mask A. After the frame's picture is deleted, the test reloads at the same size and currently asks only for a width of 32. A reload that cleared the pixels but kept the dimensions would satisfy that. I take a copy of the frame before the file is removed and compare it afterwards, so what is pinned is that the pixels really survive.

That copy is a plain `TBitmap32`, whose `Assign` copies size, pixels and drawing state. A `TGR32_Bitmap` would work as well, but it also takes over the name, which plays no part in the comparison. I compare with a copy and not with the picture's original colour, because the stored frame may have gone through a lossy format, and this test should not depend on how exactly that colour is reproduced.

The content-detection test reads the width of the PNG and the height of the JPEG, so each file leaves one side open. The PNG can be held to more than its size: the format is lossless and the source is a plain white mask, so the loaded bitmap should equal a 16 x 8 bitmap of `kWhite`. For the JPEG I check only that it is 16 x 8, since exact pixel values would tie the test to a codec's rounding.

No existing expectation gets weaker. Each old width, height or single-pixel check is contained in the one that takes its place, and the (0,0) checks stay as they are. All the stronger checks should hold for the program as it stands, because they state what the tests already claim: the image keeps its size, nothing is drawn, and a reload at the current size reads no file. The remaining step is to run the suite, with particular attention to the new read at (29,19), since that expectation rests on where the mask's window lies.

@@ -47,6 +47,31 @@
   }
 }
 
+// Passes when the bitmap measures exactly W x H; the failure text gives the size it has instead.
+::testing::AssertionResult hasSize(const TBitmap32& Bitmap, int W, int H) {
+  if (Bitmap.Width() == W && Bitmap.Height() == H) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << Bitmap.Width() << " x " << Bitmap.Height()
+                                       << ", not " << W << " x " << H;
+}
+
+// Passes when both bitmaps have the same size and the same pixels. The sizes are compared first, so
+// no pixel outside either bitmap is read; the failure text names the first pixel that differs.
+::testing::AssertionResult samePixels(const TBitmap32& Actual, const TBitmap32& Expected) {
+  const ::testing::AssertionResult SameSize = hasSize(Actual, Expected.Width(), Expected.Height());
+  if (!SameSize) return SameSize;
+  for (int Y = 0; Y < Expected.Height(); ++Y) {
+    for (int X = 0; X < Expected.Width(); ++X) {
+      const TColor32 Got = Actual.Pixel(X, Y), Wanted = Expected.Pixel(X, Y);
+      if (Got != Wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << "," << Y << ") is " << QString::number(Got, 16).toStdString()
+               << ", not " << QString::number(Wanted, 16).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FullFrame : public ::testing::Test {
  protected:
   // The frame, both masks and the photo all share the 100 x 80 size, so no scaling is involved
@@ -85,7 +110,9 @@
   Frame.Draw(Image);
   fill(Second, 100, 80, kBlue);
   Frame.Draw(Second);
-  EXPECT_TRUE(std::equal(Image.Bits(), Image.Bits() + 100 * 80, Second.Bits()));
+  // The size is pinned first, so that two empty results cannot pass as equal.
+  ASSERT_TRUE(hasSize(Second, 100, 80));
+  EXPECT_TRUE(samePixels(Second, Image));
 }
 
 // A 10 x 10 photo is stretched into the right half of the window. The output takes the frame's 100
@@ -107,8 +134,10 @@
   Frame.SetRect({0, 0, 0, 0});
   fill(Image, 30, 20, kBlue);  // smaller than the frame: only the shared area is walked
   Frame.Draw(Image);
-  EXPECT_EQ(Image.Width(), 30);
+  ASSERT_TRUE(hasSize(Image, 30, 20));
   EXPECT_EQ(Image.Pixel(0, 0), kRed);
+  // The last pixel of the shared area lies outside mask A's ellipse too, so it shows the frame.
+  EXPECT_EQ(Image.Pixel(29, 19), kRed);
 }
 
 TEST(ExtFrame, BordersCornersAndInset) {
@@ -149,22 +178,23 @@
   TGR32_Bitmap Image;
   fill(Image, 40, 30, kBlue);
   Frame.Draw(Image);
+  ASSERT_TRUE(hasSize(Image, 40, 30));
   EXPECT_EQ(Image.Pixel(0, 0), kGreen);
-  EXPECT_EQ(Image.Width(), 40);
 }
 
 // Nothing is drawn while the frame is disabled, nor once it is enabled while both masks are still
 // empty.
 TEST(FrameBitmap, DisabledOrEmptyFrameLeavesTheImage) {
   TGR32_FrameBitmap Frame;
-  TGR32_Bitmap Image;
+  TGR32_Bitmap Image, Untouched;
   fill(Image, 10, 10, kBlue);
+  fill(Untouched, 10, 10, kBlue);
   fill(Frame.Frame(), 10, 10, kRed);
   Frame.Draw(Image);  // disabled
-  EXPECT_EQ(Image.Pixel(5, 5), kBlue);
+  EXPECT_TRUE(samePixels(Image, Untouched));
   Frame.SetEnable(true);
   Frame.Draw(Image);  // no masks
-  EXPECT_EQ(Image.Pixel(5, 5), kBlue);
+  EXPECT_TRUE(samePixels(Image, Untouched));
 }
 
 // Setting the rect it already holds records nothing, and each changed setter records one step. Two
@@ -248,12 +278,14 @@
   EXPECT_TRUE(Loaded.MaskA().Name().endsWith(".mask"));
   EXPECT_TRUE(Loaded.MaskB().Name().isEmpty());
   Loaded.Reload({}, {32, 24});
-  ASSERT_EQ(Loaded.Frame().Width(), 32);
-  EXPECT_EQ(Loaded.MaskA().Width(), 32);
-  // Reloading at the size the frame already has reads no file.
+  ASSERT_TRUE(hasSize(Loaded.Frame(), 32, 24));
+  EXPECT_TRUE(hasSize(Loaded.MaskA(), 32, 24));
+  // Reloading at the size the frame already has reads no file, so the pixels outlive the picture.
+  TBitmap32 BeforeReload;
+  BeforeReload.Assign(Loaded.Frame());
   ASSERT_TRUE(QFile::remove(Loaded.Frame().Name()));
   Loaded.Reload({}, {32, 24});
-  EXPECT_EQ(Loaded.Frame().Width(), 32);
+  EXPECT_TRUE(samePixels(Loaded.Frame(), BeforeReload));
 
   EXPECT_FALSE(Loaded.LoadSon(Source.filePath("moulding.png")));  // not a description file
 
@@ -315,9 +347,12 @@
   ASSERT_TRUE(Mask.save(Dir.filePath("20260101000000001.frame"), "JPEG"));
   TGR32_Bitmap Png, Jpeg;
   EXPECT_TRUE(Png.LoadImageEn(Dir.filePath("20260101000000000.mask")));
-  EXPECT_EQ(Png.Width(), 16);
+  // PNG is lossless, so the white mask comes back exactly; for the JPEG only the size is certain.
+  TBitmap32 White;
+  fill(White, 16, 8, kWhite);
+  EXPECT_TRUE(samePixels(Png, White));
   EXPECT_TRUE(Jpeg.LoadImageEn(Dir.filePath("20260101000000001.frame")));
-  EXPECT_EQ(Jpeg.Height(), 8);
+  EXPECT_TRUE(hasSize(Jpeg, 16, 8));
 }
 
 }  // namespace
